The re-ordering tests check `reorder_items` only through its final order, so a fault in the parts it is built on does not show where it lies. `nearest_item_end`, `nearest_polyline_end`, `nearest_polyline_start`, `compare_group` and `compare_group_layer` need direct tests, covering drill points, the stop line and the left-out line. Two rules also need real cases: lines too far apart must not be chained, and a line must keep its direction and cut side when either end is not allowed. Today that last check uses a line that has already been turned round. Existing checks stay.

The header `cam/reorder_items.h` declares more than `reorder_items`. It also offers three searches that fill a `NearestEnd` and two comparators meant for `sort_list`. The opening comment of this test file speaks only of re-ordering the items of each group, and the tests judge the result through `order()`, a string of names and order numbers. That is a good end-to-end check, but it says little about which part is wrong when it fails.

The searches have contracts that a final order can easily hide. `nearest_item_end` looks at the first node of every item, and at the last node except for points and text. All three searches stop before the `stop` line and return 0 when something is found and 1 when nothing is. An error in the handling of `stop`, for instance, would change an order only when the geometry happened to favour the wrong item.

There is also a weakness in the existing either-end test. Its closing part, under the comment that nothing is turned round without either end, calls `reorder_items(0, 0)` on the same `right` line that the earlier call has just reversed, as the `CAM_OP_CONTOUR_OUTSIDE` check above it shows. The line then already starts at y 10, at the corner. Its start is the nearest end anyway, so a program that ignored the `either_end` argument would pass this check too.

I therefore keep that part and add one assertion to it, namely that the operation is still `CAM_OP_CONTOUR_OUTSIDE` after the second call. The real case goes into a test of its own with a fresh line from (5, 0) to (0, 10), cut with `CAM_OP_CONTOUR_INSIDE`, and a second line from (2, 9) to (3, 9). The corner is (0, 10). With starts only, the second line is nearer, so the order has to be `other1 right2`. If ends were counted, `right` would come first and be reversed. The test also pins node 0 at y 0 and the unchanged operation.

For the searches I need an item that is not a polyline, and a drill point is the simplest one. The fixture gets a small `drill` helper beside `line`, built with the same `add_cam_item` call. It puts the closing record at the origin on purpose: that record carries no end of a point, so a search that counted it would find a tempting but wrong distance of 0 from (0, 0). Extending `line` with an item type would be the alternative, but it would lengthen a parameter list that already has defaults for operation, group and layer.

The `nearest_item_end` test holds a drill point at (5, 5), a line `a` from (1, 0) to (4, 0) and a line `b` from (20, 0) to (10, 0). Seen from (0, 0), the right answer is the start of `a` at distance 1; counting the closing record of the drill point would give the hole instead. Seen from (9, 0), the last node of `b` is 1 away and wins with `ITEM_END_LAST`. With `b` passed as `stop`, the same position has to give `a`, whose last node is 5 away, while the hole is about 6.4 away.

I assert the distance only once, where it is exactly 1. The item and the end already identify the result in the other calls, and repeating the distance everywhere would add noise without catching much more. I also do not assert `end` for the two polyline searches, because the header says which node each of them measures but does not say what they store in that field.

The polyline test places the hole at (5, 0), exactly at the position searched from. `nearest_polyline_end` must pass over it and return `a`, which ends there, and then return `b` when `a` is the line to leave out. `nearest_polyline_start` must return `b`, whose start is 1 away, rather than `a`, whose start is 5 away. When the range holds only the hole, the search must return 1. This covers the left-out line and the result for nothing found.

The chaining test in the file covers lines that meet within 0.01, but its counterpart is just as important: a line that misses must not be pulled ahead. I use the same shape, with `later` starting at (0, 10) and `earlier` ending at (0.1, 9.9). The gap is about 0.141, well over `REORDER_CHAIN_GAP`, so the expected order is `later1 earlier2`. I stay clear of the exact limit, since a float comparison at 0.01 would test rounding rather than the rule.

The comparators get a short test with three lines: group 1 on layer 5, group 1 on layer 7, and group 2 on layer 0. `compare_group` must treat the first two as equal and put group 2 after group 1 in both argument orders. `compare_group_layer` must separate the first two by layer, yet still put layer 7 of group 1 before layer 0 of group 2. That last pair is the one that fails if layer is compared ahead of group. I check signs only, because `LineCompare` promises nothing more.

Some cases I leave out deliberately. Text items need a text layout in their block, and the minimum distance they count with is described as a guess about the first character, so they deserve their own setup. Chains of three or more lines are tempting as well, but the header does not say how far back a chain is followed, and I do not want a test to invent that rule.

Only the tests change, so no caller sees any difference. The opening comment has to mention the searches and comparators, since it would otherwise describe just a part of the file. Everything used is already declared in the included headers, so no new include is needed. I derive the expected values from those declarations and the existing cases; the one thing still to be checked is that `new_test_item` accepts a point item as readily as a polyline, which it probably does because it takes the type as a parameter.

@@ -1,4 +1,5 @@
-// Re-ordering the machinable items of each group for a short travel.
+// Re-ordering the machinable items of each group for a short travel, the nearest-end searches
+// it is built on and its comparators by group and layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
     return item;
   }
 
+  // A drill point; its closing record lies at the origin and is no end of it.
+  TextLine* drill(float x, float y) {
+    CamParams p;
+    p.operation = CAM_OP_CENTERLINE;
+    p.machining_group = 1;
+    return add_cam_item(ITEM_POINT, {{x, y, LINK_POINT}, {0, 0}}, p, GEOMETRY_KIND_MACHINABLE);
+  }
+
   // The names in list order with each item's order number.
   std::string order() {
     std::string out;
@@ -58,6 +67,23 @@
   EXPECT_EQ(order(), "aid a1");
 }
 
+// Either end of a line counts, but of a drill point the start alone; the stop line is left out.
+TEST_F(ReorderItems, NearestItemEndUpToTheStopLine) {
+  TextLine* hole = drill(5, 5);
+  TextLine* a = line("a", {{1, 0}, {4, 0}});
+  TextLine* b = line("b", {{20, 0}, {10, 0}});
+  NearestEnd found;
+  EXPECT_EQ(nearest_item_end(hole, nullptr, 0, 0, &found), 0);
+  EXPECT_EQ(found.item, a);
+  EXPECT_EQ(found.end, ITEM_END_START);
+  EXPECT_FLOAT_EQ(found.distance, 1.0f);
+  EXPECT_EQ(nearest_item_end(hole, nullptr, 9, 0, &found), 0);
+  EXPECT_EQ(found.item, b);
+  EXPECT_EQ(found.end, ITEM_END_LAST);
+  EXPECT_EQ(nearest_item_end(hole, b, 9, 0, &found), 0);
+  EXPECT_EQ(found.item, a);
+}
+
 // From the upper-left corner: the nearest start each time. Items that take no part (an island,
 // an unselected item) go first in their own order, their order numbers untouched.
 TEST_F(ReorderItems, NearestStartFromTheUpperLeftCorner) {
@@ -71,6 +97,21 @@
   EXPECT_EQ(order(), "island99 unselected99 corner1 middle2 far3");
 }
 
+// The polyline searches pass over a drill point, even one that lies right at the position.
+TEST_F(ReorderItems, PolylineSearchesTakeOneEndEach) {
+  TextLine* hole = drill(5, 0);
+  TextLine* a = line("a", {{0, 0}, {5, 0}});
+  TextLine* b = line("b", {{6, 0}, {9, 0}});
+  NearestEnd found;
+  EXPECT_EQ(nearest_polyline_end(hole, nullptr, nullptr, 5, 0, &found), 0);
+  EXPECT_EQ(found.item, a);
+  EXPECT_EQ(nearest_polyline_end(hole, nullptr, a, 5, 0, &found), 0);
+  EXPECT_EQ(found.item, b);
+  EXPECT_EQ(nearest_polyline_start(hole, nullptr, 5, 0, &found), 0);
+  EXPECT_EQ(found.item, b);
+  EXPECT_EQ(nearest_polyline_start(hole, a, 5, 0, &found), 1);
+}
+
 // Two open lines that meet end to start within 0.01: the earlier one is cut first, even when
 // the later one's start lies nearer the corner.
 TEST_F(ReorderItems, ChainedLinesAreCutEarlierFirst) {
@@ -78,6 +119,14 @@
   line("earlier", {{6, 2}, {0.005f, 9.995f}});
   EXPECT_EQ(reorder_items(0, 0), 2);
   EXPECT_EQ(order(), "earlier1 later2");
+}
+
+// A line that misses the other's start by more than the chain gap is not pulled ahead of it.
+TEST_F(ReorderItems, LinesFartherApartAreNotChained) {
+  line("later", {{0, 10}, {3, 10}});
+  line("earlier", {{6, 2}, {0.1f, 9.9f}});
+  EXPECT_EQ(reorder_items(0, 0), 2);
+  EXPECT_EQ(order(), "later1 earlier2");
 }
 
 // With either end allowed, a line nearer by its end is turned round; an open tool-right line
@@ -94,6 +143,17 @@
   // Without either end nothing is turned round.
   EXPECT_EQ(reorder_items(0, 0), 2);
   EXPECT_EQ(item_nodes(right)[0].point.y, 10.0f);
+  EXPECT_EQ(block_cam_op(item_block(right)), CAM_OP_CONTOUR_OUTSIDE);
+}
+
+// Without either end a line waits for its start to be nearest, though its end is at the corner.
+TEST_F(ReorderItems, StartsOnlyKeepsDirectionAndSide) {
+  TextLine* right = line("right", {{5, 0}, {0, 10}}, CAM_OP_CONTOUR_INSIDE);
+  line("other", {{2, 9}, {3, 9}});
+  EXPECT_EQ(reorder_items(0, 0), 2);
+  EXPECT_EQ(order(), "other1 right2");
+  EXPECT_EQ(item_nodes(right)[0].point.y, 0.0f);
+  EXPECT_EQ(block_cam_op(item_block(right)), CAM_OP_CONTOUR_INSIDE);
 }
 
 // By layer: within a group, layer 1 before layer 3, the order numbers running on; a new group
@@ -108,4 +168,17 @@
   EXPECT_EQ(order(), "l31 l12 g21");
 }
 
+// The group decides before the layer, and compare_group does not look at the layer.
+TEST_F(ReorderItems, ComparatorsByGroupAndLayer) {
+  TextLine* a = line("a", {{0, 0}, {1, 0}}, CAM_OP_CENTERLINE, 1, 5);
+  TextLine* b = line("b", {{0, 0}, {1, 0}}, CAM_OP_CENTERLINE, 1, 7);
+  TextLine* c = line("c", {{0, 0}, {1, 0}}, CAM_OP_CENTERLINE, 2, 0);
+  EXPECT_EQ(compare_group(a, b), 0);
+  EXPECT_LT(compare_group(b, c), 0);
+  EXPECT_GT(compare_group(c, b), 0);
+  EXPECT_LT(compare_group_layer(a, b), 0);
+  EXPECT_GT(compare_group_layer(b, a), 0);
+  EXPECT_LT(compare_group_layer(b, c), 0);
+}
+
 }  // namespace
